The replay request tests miss faults in a loaded recording. The save-and-open test ignores the button run lengths and the random seed. The damaged-file test compares only the direction values, and it does so against the same recording that it has just saved, so values taken over from the file look unchanged. Both tests should notice any difference in the seed or the four streams, because playback depends on them.

A recording in cReplay is a Seed and two run-length coded streams: AValues with ARuns for the direction word, and BValues with BRuns for the button word. ASavedReplayOpensAgainWithTheSameRecording compares AValues, ARuns and BValues after the reopening, but neither BRuns nor Seed. The fixture also leaves Seed at the 0 that Replay.Clear() gives it, and the test clears Replay before opening the file. A comparison of seeds would therefore pass even if the file's seed were never read, so the fixture needs a seed other than 0 as well.

ADamagedReplayIsReportedAndChangesNothing has a deeper problem. It saves Replay, cuts the file to half its size, copies Replay into current and opens the file. At that moment memory and file hold the same recording. If a failed load wrongly assigned the values it had read before meeting the damage, Replay.AValues would still equal current.AValues and the test would pass. Comparing more members does not help while both recordings are equal, so memory has to hold a different one before the damaged file is opened.

Take the fixture's 40 frames. The direction is i / 10 and the button word is 1, which gives AValues 0, 1, 2, 3 with ARuns 10, 10, 10, 10, and BValues 1 with BRuns 40. If the reopened replay came back with BRuns 39, the present checks would accept it, while the new comparison fails on 40 against 39. In the damaged case, memory now holds seed 77 and six frames: AValues 8 with ARuns 6, and BValues 0, 1 with BRuns 3, 3. If the file's direction values leaked in, 0, 1, 2, 3 would be compared with 8 and the test would fail. Under the present lines the same leak compares 0, 1, 2, 3 with itself.

I put the comparison into one static helper of the fixture, ExpectSameRecording, because both tests need the same five members and two separate lists could drift apart again. An equality operator on cReplay would be the other way, but it would change the program's class for the sake of tests, and it would raise the question of whether playback cursors and Version count. The helper leaves those out deliberately: they are not part of the recorded input. Separate EXPECT_EQ lines also show which member differs.

The new expectations follow from what cReplay promises: Save and Load carry the seed and the four lists, and a failed ReadReplayFile leaves everything untouched. I take it that the open request itself does not alter Replay after a successful load, which the existing comparisons of three streams already suggest. The other recording must be made after the save, otherwise it would be the one written to the file. The checks on the message box, the file bytes and the close requests stay as they are.

@@ -60,9 +60,18 @@
     fs::create_directories("user_data/rpl4");
     SaveData.StageBase = "data\\stg4\\forest.";
     Replay.Clear();
+    Replay.Seed = 4711;  // not the 0 of a cleared recorder
     for (int16_t i = 0; i < 40; ++i) Replay.AddFrame(ReplayFrame{static_cast<int16_t>(i / 10), 1});
   }
   static void SaveCurrent() { RunSaveReplayRequest(0); }
+  // The whole recording: the seed and both streams, values and runs.
+  static void ExpectSameRecording(const cReplay& actual, const cReplay& expected) {
+    EXPECT_EQ(actual.Seed, expected.Seed);
+    EXPECT_EQ(actual.AValues, expected.AValues);
+    EXPECT_EQ(actual.ARuns, expected.ARuns);
+    EXPECT_EQ(actual.BValues, expected.BValues);
+    EXPECT_EQ(actual.BRuns, expected.BRuns);
+  }
 };
 
 TEST_F(ReplayRequestTest, ASavedReplayOpensAgainWithTheSameRecording) {
@@ -78,9 +87,7 @@
   Replay.Clear();
   EXPECT_EQ(Serve(RunOpenReplayRequest, Choose("forest_00.rpl4_785")), 1);
   EXPECT_EQ(Stage.FilePath, "user_data\\rpl4\\forest_00.rpl4_785");
-  EXPECT_EQ(Replay.AValues, recorded.AValues);
-  EXPECT_EQ(Replay.ARuns, recorded.ARuns);
-  EXPECT_EQ(Replay.BValues, recorded.BValues);
+  ExpectSameRecording(Replay, recorded);
   EXPECT_EQ(CloseRequestCount(), 0);
 }
 
@@ -92,12 +99,17 @@
 
 TEST_F(ReplayRequestTest, ADamagedReplayIsReportedAndChangesNothing) {
   Serve(SaveCurrent, Press);
+  // From here on memory holds another recording than the file, so that any
+  // part of the file's recording taken over would show.
+  Replay.Clear();
+  Replay.Seed = 77;
+  for (int16_t i = 0; i < 6; ++i) Replay.AddFrame(ReplayFrame{8, static_cast<int16_t>(i / 3)});
+  const cReplay current = Replay;
   const std::string path = "user_data/rpl4/forest_00.rpl4_785";
   fs::resize_file(path, fs::file_size(path) / 2);
   const std::string before = testutil::ReadFileBytes(path);
-  const cReplay current = Replay;
   EXPECT_EQ(Serve(RunOpenReplayRequest, Choose("forest_00.rpl4_785")), 0);
-  EXPECT_EQ(Replay.AValues, current.AValues);
+  ExpectSameRecording(Replay, current);
   ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
   EXPECT_NE(RecordedMessageBoxes()[0].text.find("forest_00.rpl4_785"), std::string::npos);
   EXPECT_EQ(testutil::ReadFileBytes(path), before);
